While a program is stepped, the memory panel gives no help in following memory. Bytes that the step has written look like all the others, and every refresh sends the caret and the scroll position back to the start. Bytes that differ from what the panel last showed at the same address should stand out in bold on the tint that the tables use, and a screen reader should be able to learn which ones they are. When the view still starts at the same address, the user's place should be kept. Marks must not survive into a problem message.

The memory panel's `Show` turns the lines it is given into a `QStringList` and passes the joined text to `setPlainText`. Nothing compares the new text with the old one, so a byte that the last step wrote looks exactly like its neighbours. The tables behave differently, because `SetRow` makes a changed row bold, tints it with `ChangedBackground` and adds the word for "changed" to its accessible text. Memory is where a user most needs that help, since finding one altered byte by eye among rows of hexadecimal is slow.

The same call causes the second problem. `setPlainText` puts the caret at the start of the document and the view returns to the top with it. Somebody who has scrolled down to a buffer and then steps has to find it again at each stop. Marking bytes would be worth little if the marked ones kept leaving the screen, so I treat both as one need: following memory from stop to stop.

The first question is where the earlier bytes come from. For registers and variables the snapshot carries the values of the stop before, but `Show` receives memory only as finished lines, with no earlier bytes beside them. The panel does still hold the earlier text in the `Memory` widget at the moment `Show` runs. Reading it before the fill gives the comparison without a new member or a different signature, so the caller in `DebugCommands.cpp` keeps its call as it is.

Comparing the old and new text line by line would be the shortest way, but it fails when the start address moves. An address can be typed as registers, such as `ds:si`, so the view may begin one byte further on after a step. Every line would then differ although no memory had changed. I therefore read each line back into its address and its bytes, and compare each byte with the one last shown at the same linear address. A byte that was not on view before has nothing to be compared with and stays unmarked.

`MemoryLines` documents its layout as an address, two blanks, hexadecimal pairs with single blanks between them, and then the text. A regular expression for that shape reads the pairs and stops at the double blank, so letters in the text column are not taken for bytes. A line that does not match is skipped. I mark only the hexadecimal pairs and leave the text column alone, because its position in a short last line depends on padding that I would have to assume.

Take the line `1234:0010  B4 09 BA 00` and a step that turns the second byte into `0A`. Today the view shows the new line in plain type, with the caret back at position 0. With the new code the pair `0A`, at column 14, becomes bold on the tint, the view's accessible description reads "1234:0011 0A, changed" when the word for changed is "changed", and the caret and scroll bars return to where they were.

Now suppose the view moves from `1234:0010` to `1234:0011` and no memory changes. The first line becomes `1234:0011  09 BA 00` and so on. A comparison by column would set `09` against `B4` and mark it. By address, `09` at `1234:0011` is compared with the `09` shown there before, and nothing is marked. The start address differs, so the view opens at its top, which is the address that was asked for.

For the marks I considered extra selections, which leave the document's own formats untouched. They are meant for colours, though, and would not give the bold that the tables use, which would leave a pale tint as the only visual sign. Character formats in the document can carry both. Adjacent changed bytes are gathered into one run, so a changed word appears as one patch and is read as one item.

Character formats bring one trap. `setPlainText` on the widget reuses the format at the caret for the whole new text. If the caret stood in a marked byte, the next refresh would turn the entire view bold. `FillView` therefore resets the format of the whole document after setting the text, and marks are applied only after that. `ShowProblem` goes through the same function, because an error message would otherwise inherit the same formatting.

For a screen reader I use the accessible description of `Memory`. It names each run by its address and its new bytes, in the same form as a table row, and ends with the same word. The ending comes from a small function that `SetRow` now calls too, with the result it produced before. The description becomes empty when nothing changed, and `ShowProblem` clears it, so that it does not speak of bytes that are no longer on view.

The user's place consists of the caret with its selection and both scroll bars. I restore it only when the first line has the same address before and after. The positions are limited to the length of the new document in case fewer lines arrive. The scroll bars are set last, since placing the caret can itself scroll the view.

There is a limit to using the view as its own record. The marks show the difference from the last fill, not strictly from the last stop. If the same address is entered again during one stop, the bytes are equal and the marks go away. Likewise, when a new debugging run starts with text from an earlier run still in the panel, the comparison is with that text, and whether the debugger empties the panel between runs still has to be checked. Both are acceptable for a view that otherwise marks nothing, and a stricter rule would need the stop count passed to `Show`.

The cost is small. Each refresh parses the lines that were on view and the new ones, and builds a map with one entry per byte. The view probably holds a few hundred bytes at most and is filled at human speed, so I see no reason to optimise this. The string that `Memory` receives is the same joined text as before, so anything that reads the view's plain text gets what it gets today.

A test should call `Show` twice with one byte altered, then check that only that pair has a bold format and that the description names its address. Another should shift the start by one byte and expect no marks. A third should place the caret inside a marked byte, refresh with the same lines and expect no bold anywhere, with the caret still in its place. Finally, `ShowProblem` after a marked view should leave plain text and an empty description, and a following `Show` should mark nothing.

@@ -4,7 +4,9 @@
  * changed values in bold, in a tint and in the accessible text. The variables, memory and console
  * panels hand what the user typed to OnEdit, OnAddress and OnKeys, which the owner sets. Show in
  * the variables panel raises filling_ while it writes cells, so its own writes are not taken as
- * user edits.
+ * user edits. The memory view marks the bytes that differ from those it held before at the same
+ * addresses, which it reads back from its own text, and keeps the user's place while its start
+ * address stays the same.
  */
 #include "DebugPanels.h"
 
@@ -16,15 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
-// The tint behind a row that changed in the last step.
+// The tint behind what changed: a table's row, or bytes in the memory view.
 const QColor ChangedBackground(255, 225, 200);
 
 // Tables start with no rows; SetRow and SetRows add rows as values arrive.
@@ -47,6 +59,83 @@
     layout->setContentsMargins(2, 2, 2, 2);
     dock.setWidget(body);
     return body;
+}
+
+// What a screen reader reads for something that changed: "AX 0005, changed".
+QString SpokenAsChanged(const QString& spoken, const TPanelTexts& texts) {
+    return spoken + QStringLiteral(", ") + texts.Changed;
+}
+
+// A line of the memory view read back: "1234:0010  B4 09 BA 00 ...  text".
+struct TMemoryLine {
+    TSegmentedAddress From;
+    int Column = 0;     // where the first byte stands in the line
+    QStringList Bytes;  // two digits each, as written
+};
+
+// nullopt for a line of another form, such as a problem's text.
+std::optional<TMemoryLine> ReadMemoryLine(const QString& line) {
+    // Single blanks separate the bytes, so the two blanks before the text end them.
+    static const QRegularExpression Format(
+        QStringLiteral("^([0-9A-F]{4}):([0-9A-F]{4})  ([0-9A-F]{2}(?: [0-9A-F]{2})*)"));
+    const QRegularExpressionMatch match = Format.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    TMemoryLine read;
+    read.From.Segment = match.captured(1).toUShort(nullptr, 16);
+    read.From.Offset = match.captured(2).toUShort(nullptr, 16);
+    read.Column = static_cast<int>(match.capturedStart(3));
+    read.Bytes = match.captured(3).split(QLatin1Char(' '));
+    return read;
+}
+
+// The bytes on view, by linear address.
+using TShownBytes = std::map<uint32_t, QString>;
+
+TShownBytes ReadShownBytes(const QPlainTextEdit& view) {
+    TShownBytes bytes;
+    const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::optional<TMemoryLine> read = ReadMemoryLine(line);
+        if (!read) continue;
+        for (int i = 0; i < read->Bytes.size(); ++i) {
+            bytes[read->From.Linear() + static_cast<uint32_t>(i)] = read->Bytes[i];
+        }
+    }
+    return bytes;
+}
+
+// Neighbouring bytes of one line that all changed.
+struct TChangedRun {
+    int Line = 0;    // from 0
+    int Column = 0;  // of the first byte's first digit
+    int Length = 0;  // in characters, the blanks between the bytes included
+    QString Spoken;  // "1234:0011 0A 0B"
+};
+
+// Compared by address and not by place in the view, so that a view which starts a byte further on
+// does not count as changed. A byte that was not on view before is not marked.
+std::vector<TChangedRun> ChangedRuns(const QStringList& lines, const TShownBytes& before) {
+    std::vector<TChangedRun> runs;
+    for (int line = 0; line < lines.size(); ++line) {
+        const std::optional<TMemoryLine> read = ReadMemoryLine(lines[line]);
+        if (!read) continue;
+        bool open = false;  // the byte just before changed too
+        for (int i = 0; i < read->Bytes.size(); ++i) {
+            const auto shown = before.find(read->From.Linear() + static_cast<uint32_t>(i));
+            const bool changed = shown != before.end() && shown->second != read->Bytes[i];
+            if (changed && !open) {
+                TSegmentedAddress address = read->From;
+                address.Offset = static_cast<uint16_t>(address.Offset + i);
+                // A byte takes three columns: its two digits and a blank.
+                runs.push_back({line, read->Column + 3 * i, 2, QString::fromStdString(FormatAddress(address))});
+            } else if (changed) {
+                runs.back().Length += 3;
+            }
+            if (changed) runs.back().Spoken += QLatin1Char(' ') + read->Bytes[i];
+            open = changed;
+        }
+    }
+    return runs;
 }
 
 // A row's cells, read-only unless `editable` (from the second cell on); a changed row bold on a
@@ -76,7 +165,7 @@
         // The first cell reads alone; the others are prefixed with the row's name, so cells {"AX",
         // "0005"} read "AX 0005" in column 1, and "AX 0005, changed" when the row changed.
         const QString spoken = column == 0 ? cells[0] : cells[0] + QLatin1Char(' ') + cells[column];
-        item->setData(Qt::AccessibleTextRole, changed ? spoken + QStringLiteral(", ") + texts.Changed : spoken);
+        item->setData(Qt::AccessibleTextRole, changed ? SpokenAsChanged(spoken, texts) : spoken);
     }
 }
 
@@ -88,6 +177,63 @@
         SetRow(table, static_cast<int>(i), {QString::fromStdString(rows[i].Name), QString::fromStdString(rows[i].Value)},
                rows[i].Changed, texts);
     }
+}
+
+// Replaces the view's text, without any marks. setPlainText gives the new text the format at the
+// caret, which would spread a marked byte's format over everything, so the format is reset.
+void FillView(QPlainTextEdit& view, const QString& text) {
+    view.setPlainText(text);
+    QTextCursor all(view.document());
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+}
+
+// Bold on the tint, like a changed row of a table.
+void MarkRuns(QPlainTextEdit& view, const std::vector<TChangedRun>& runs) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(ChangedBackground);
+    for (const TChangedRun& run : runs) {
+        const int start = view.document()->findBlockByNumber(run.Line).position() + run.Column;
+        QTextCursor cursor(view.document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + run.Length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Empty when nothing changed.
+QString SpokenRuns(const std::vector<TChangedRun>& runs, const TPanelTexts& texts) {
+    if (runs.empty()) return QString();
+    QStringList spoken;
+    for (const TChangedRun& run : runs) spoken << run.Spoken;
+    return SpokenAsChanged(spoken.join(QStringLiteral("; ")), texts);
+}
+
+// Where the user is in a view: the caret with its selection, and the scroll bars.
+struct TViewPlace {
+    int Anchor = 0;
+    int Position = 0;
+    int Down = 0;
+    int Across = 0;
+};
+
+TViewPlace PlaceIn(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), view.verticalScrollBar()->value(),
+            view.horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit& view, const TViewPlace& place) {
+    // The new text may be shorter than the one the place was taken in.
+    const int last = view.document()->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(std::min(place.Anchor, last));
+    cursor.setPosition(std::min(place.Position, last), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // After the caret, since placing it can scroll the view.
+    view.verticalScrollBar()->setValue(place.Down);
+    view.horizontalScrollBar()->setValue(place.Across);
 }
 
 } // namespace
@@ -177,13 +323,25 @@
                         const TPanelTexts& texts) {
     QStringList text;
     for (const std::string& line : lines) text << QString::fromStdString(line);
+    // All of this is read before the fill: the text on view is the only record of the old bytes.
+    const std::vector<TChangedRun> runs = ChangedRuns(text, ReadShownBytes(*Memory));
+    const std::optional<TMemoryLine> oldStart = ReadMemoryLine(Memory->document()->firstBlock().text());
+    const std::optional<TMemoryLine> newStart = ReadMemoryLine(text.value(0));
+    const TViewPlace place = PlaceIn(*Memory);
     // Replaces the whole view each time rather than appending to it.
-    Memory->setPlainText(text.join(QLatin1Char('\n')));
+    FillView(*Memory, text.join(QLatin1Char('\n')));
+    MarkRuns(*Memory, runs);
+    Memory->setAccessibleDescription(SpokenRuns(runs, texts));
+    // A view of another address opens at its top.
+    if (oldStart && newStart && oldStart->From == newStart->From) ReturnTo(*Memory, place);
     SetRows(*Stack, stack, texts);
 }
 
-// Only the memory text is replaced; the stack table keeps the rows it had.
-void TMemoryPanel::ShowProblem(const QString& problem) { Memory->setPlainText(problem); }
+// Only the memory text is replaced, and its marks dropped; the stack table keeps the rows it had.
+void TMemoryPanel::ShowProblem(const QString& problem) {
+    FillView(*Memory, problem);
+    Memory->setAccessibleDescription(QString());
+}
 
 TDebugConsolePanel::TDebugConsolePanel(QWidget& window) : QDockWidget(&window) {
     setObjectName(QStringLiteral("DebugConsolePanel"));
